The trim modification tests check too little of the document. After a Cancel only the trims of the model under edit are compared, and after a committed change only those of the base model, so a change that leaks into another model would go unnoticed. Both cases should cover the trims of all models in the document, and the committed case should also show that the edited model's trims did change. The program can also close the layer dialog and the trim dialog itself. That needs a test showing that pending changes are dropped and the document stays unmodified.

The cancel test copies one database, `*Database(m_modified)`, at its start and compares the same one at its end. The thicker layer test does the reverse: it copies `*Database(0)` into `baseDb` and compares only that after the second solve of the modified model. Each test therefore watches one model of a document that holds several.

The dialogs take a model index, so the mistake worth catching is a commit or a working copy that reaches the wrong index. Neither test sees such a mistake unless it happens to hit the one index it compares. The trim calculation options test already does better, because it copies the database of each model in a loop and compares them all in its `unchanged` lambda. That form is what the other two tests need.

Take a document with three models where `m_modified` is 2. Under the present lines the cancel test evaluates one comparison, for index 2, and a stray write into index 1 passes. The thicker layer test evaluates one comparison, for index 0, and a stray write into index 1 passes there as well. With all models compared, both tests look at indexes 0, 1 and 2, and a failure names the index that is wrong.

I put the copying and the comparing into the fixture next to `Database`, since both work through that accessor. `CopyTrimDatabases` returns the copies in model order. `ExpectTrimDatabases` takes those copies, a word for the failure message and, optionally, the index of the model that was edited. The copies are held by `std::unique_ptr`, as in the options test, because `CZoTrimDatabase` is a `CMElement`, whose copy constructor is deleted, while the database has its own assignment operator.

The optional index could simply be skipped in the comparison, but I prefer to require a difference there. The thicker layer test shows today that the levels fall and that the base model's trims are equal, but it never states that the edited model's trims differ. With `edited` set to `m_modified`, that index has to compare unequal and the others equal. The default of -1 matches no model, so callers without an edited model get the plain check that everything is as it was.

I also compare the model count with the number of copies before the loop. Without that, a model added after the copies were taken would go unnoticed, because the loop runs only as far as the copies do. Since it is an `ASSERT_EQ` inside a void helper, it leaves the helper only, and the remaining expectations of the calling test still run.

Another way would be to take the copies once in the fixture's set-up and compare against them everywhere. I decide against it because of the thicker layer test. It solves the base and the modified model before it takes `baseDb`, and whether a solve writes something into a trim database that `operator==` compares would have to be checked first. Taking the copies at the same point as today keeps the meaning of that check and needs no such assumption.

The base model loses nothing by this. It is index 0, and it stays among the models that must be equal as long as `m_modified` is another index, which the test depends on anyway when it solves index 0 and `m_modified` as two different models. The `EXPECT_DOUBLE_EQ` comparison of the base model's levels after its last solve stays where it is.

The second gap is the way a dialog ends. The cancel test clicks the button named "2", which is the user's route. The program has its own route as well: `CloseModifyLayerDialog` is declared to close the open dialog as a Cancel, and `CloseModifyTrimDialog` to close the open one without committing. Nothing in the cancel test exercises either function, although a pending change that slips through on that route would alter a document without the user's OK.

The new test takes the layer dialog first. It deletes layer 0, checks that the grid has one row fewer, and lets the program close the dialog. For a trim with four layers the grid goes from 4 rows to 3, and after the close the trim in the working copy must still have 4. The button with id 2002 must be enabled again too, because the trim dialog waits while the layer dialog is open, and a close that forgot to tell it would leave it stuck.

The trim dialog needs a pending change that certainly reached its working copy, otherwise closing it proves nothing. A deleted layer that was thrown away does not serve. So the test opens the layer dialog once more, makes the plate layer 5 mm thicker, applies this and accepts the dialog. A plate of 2 mm then shows 7 in the grid. The test asserts that the trim dialog's own OK button is enabled, which means there is something to commit, and only then calls `CloseModifyTrimDialog`.

After that the test expects no open trim dialog, equal trims in all models and a document that is not modified. I use the plate layer because it is the change that the thicker layer test already carries through to a commit, so its values are known to be accepted. Picking whatever layer comes first would rest on that layer type accepting 5 mm more, which I would have to check separately.

The events are processed after each close, as the cancel test does after its clicks, because the dialogs delete themselves when they close. The pointer to the layer dialog is fetched again after the second opening, since the first dialog may be gone by then. Each fetch is asserted not to be null before it is used, so a dialog that fails to open ends the test with a clear failure instead of a crash.

Finally, the options test should use the same two helpers instead of keeping its own loops, or the fixture and that test would hold two versions of one check. Its variable `before` keeps its name and its element type, so later reads such as `before[0]->GetFieldAngleRes()` still compile, and `unchanged` still checks the hybrid build mode and the modified flag itself. `models` stays as well, because the last loop of that test counts with it. The only difference there is a slightly different failure text and the added check of the model count.

@@ -88,6 +88,24 @@
     CZoTrimDatabase* Database(int index) const
     {
         return m_app->GetModelProject(index)->GetASEAData()->GetTrimDatabase();
+    }
+    using TrimDatabases = std::vector<std::unique_ptr<CZoTrimDatabase>>;
+    /// A copy of every model's trim database, by model index.
+    TrimDatabases CopyTrimDatabases() const
+    {
+        TrimDatabases copies;
+        for (int i = 0; i < m_app->GetModelProjectCount(); ++i) {
+            copies.push_back(std::make_unique<CZoTrimDatabase>());
+            *copies.back() = *Database(i);
+        }
+        return copies;
+    }
+    /// Every model's trim database equals its copy; that of model `edited` (-1: none) differs.
+    void ExpectTrimDatabases(const TrimDatabases& before, const char* what, int edited = -1) const
+    {
+        ASSERT_EQ(m_app->GetModelProjectCount(), int(before.size())) << what;
+        for (int i = 0; i < int(before.size()); ++i)
+            EXPECT_EQ(*Database(i) == *before[size_t(i)], i != edited) << what << ", model " << i;
     }
     /// Model > Modify Trims on the model's tab, then the floor's face towards the footwell.
     CDlgModifyTrimWnd* OpenTrimDialog(int index)
@@ -165,8 +183,7 @@
 TEST_F(TrimModificationLoopTest, CancelInEachDialogLeavesTheDocumentAsItWas)
 {
     ASSERT_FALSE(m_doc->IsModified());
-    CZoTrimDatabase before;
-    before = *Database(m_modified);
+    const TrimDatabases before = CopyTrimDatabases();
 
     CDlgModifyTrimWnd* dlg = OpenTrimDialog(m_modified);
     ASSERT_NE(dlg, nullptr);
@@ -207,11 +224,63 @@
         }
     });
 
-    // Cancel of the trim dialog: the model equals what it was, element by element.
+    // Cancel of the trim dialog: every model equals what it was, element by element.
     dlg->findChild<QPushButton*>(QStringLiteral("2"))->click();
     QApplication::processEvents();
     EXPECT_EQ(GetModifyTrimDialog(), nullptr);
-    EXPECT_TRUE(*Database(m_modified) == before);
+    ExpectTrimDatabases(before, "cancelled");
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+// The program closes the dialogs itself: the layer dialog goes as a Cancel, the trim dialog
+// without a commit although it holds a change that its OK would write.
+TEST_F(TrimModificationLoopTest, DialogsClosedByTheProgramLeaveEveryModelAsItWas)
+{
+    ASSERT_FALSE(m_doc->IsModified());
+    const TrimDatabases before = CopyTrimDatabases();
+    CDlgModifyTrimWnd* dlg = OpenTrimDialog(m_modified);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_GT(dlg->GetTrimList()->rowCount(), 0);
+
+    // A deleted layer goes with the layer dialog; the trim dialog takes input again.
+    dlg->SelectTrimRow(0);
+    dlg->GetButton(1013)->click();
+    CDlgModifyLayerWnd* layers = GetModifyLayerDialog();
+    ASSERT_NE(layers, nullptr);
+    const int count = layers->GetGrid()->rowCount();
+    layers->SetCurrentLayer(0);
+    layers->GetButton(2003)->click();
+    ASSERT_EQ(layers->GetGrid()->rowCount(), count - 1);
+    CloseModifyLayerDialog();
+    QApplication::processEvents();
+    EXPECT_EQ(GetModifyLayerDialog(), nullptr);
+    EXPECT_TRUE(dlg->GetButton(2002)->isEnabled());
+    EXPECT_EQ(dlg->Logic().GetCurrentMap()->GetTrim(0)->GetLayerCount(), count);
+
+    // A thicker plate layer, taken over by the layer dialog's OK, waits in the trim dialog.
+    dlg->SelectTrimRow(0);
+    dlg->GetButton(1013)->click();
+    layers = GetModifyLayerDialog();
+    ASSERT_NE(layers, nullptr);
+    int plate = -1;
+    for (int r = 0; r < layers->GetGrid()->rowCount(); ++r)
+        if (layers->GetGrid()->item(r, 1)->text() == QStringLiteral("Plate"))
+            plate = r;
+    ASSERT_GE(plate, 0);
+    layers->SetCurrentLayer(plate);
+    QLineEdit* thickness = layers->GetEdit(CDlgModifyLayer::kThickness);
+    const QString thicker = QString::number(thickness->text().toDouble() + 5.0);
+    thickness->setText(thicker);
+    layers->GetButton(4005)->click();
+    EXPECT_EQ(layers->GetGrid()->item(plate, 2)->text(), thicker);
+    layers->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(dlg->findChild<QPushButton*>(QStringLiteral("1"))->isEnabled());
+
+    CloseModifyTrimDialog();
+    QApplication::processEvents();
+    EXPECT_EQ(GetModifyTrimDialog(), nullptr);
+    ExpectTrimDatabases(before, "closed by the program");
     EXPECT_FALSE(m_doc->IsModified());
 }
 
@@ -249,8 +318,7 @@
     const std::vector<double> baseBefore = SolveFootwell(0);
     const std::vector<double> before = SolveFootwell(m_modified);
     ASSERT_FALSE(before.empty());
-    CZoTrimDatabase baseDb;
-    baseDb = *Database(0);
+    const TrimDatabases trimsBefore = CopyTrimDatabases();
 
     CDlgModifyTrimWnd* dlg = OpenTrimDialog(m_modified);
     ASSERT_NE(dlg, nullptr);
@@ -315,8 +383,8 @@
             ++compared;
         }
     EXPECT_GT(compared, 0);
-    // The base model is as it was.
-    EXPECT_TRUE(*Database(0) == baseDb);
+    // The trims of the modified model changed; every other model, the base model too, is as it was.
+    ExpectTrimDatabases(trimsBefore, "committed", m_modified);
     const std::vector<double> baseAfter = SolveFootwell(0);
     ASSERT_EQ(baseAfter.size(), baseBefore.size());
     for (size_t b = 0; b < baseAfter.size(); ++b)
@@ -331,11 +399,7 @@
 TEST_F(TrimModificationLoopTest, TrimCalculationOptionsReachEveryModelOnlyThroughTheQuestion)
 {
     const int models = m_app->GetModelProjectCount();
-    std::vector<std::unique_ptr<CZoTrimDatabase>> before;
-    for (int i = 0; i < models; ++i) {
-        before.push_back(std::make_unique<CZoTrimDatabase>());
-        *before.back() = *Database(i);
-    }
+    const TrimDatabases before = CopyTrimDatabases();
     const int buildMode = m_doc->GetHybridBuildMode();
     const int angle = Database(0)->GetMaxFieldAngle() == 60.0 ? 45 : 60;
     const QString question = m_doc->LoadString(RevoShellStr::AskApplyTrimOptions);
@@ -361,8 +425,7 @@
         EXPECT_EQ(seen, QStringList{QStringLiteral("CDlgTrimCalcOptionWnd")});
     };
     const auto unchanged = [&](const char* what) {
-        for (int i = 0; i < models; ++i)
-            EXPECT_TRUE(*Database(i) == *before[size_t(i)]) << what << " model " << i;
+        ExpectTrimDatabases(before, what);
         EXPECT_EQ(m_doc->GetHybridBuildMode(), buildMode) << what;
         EXPECT_FALSE(m_doc->IsModified()) << what;
     };
